While a check fetches the search answer, the alert's row shows "Fetching data" however long the service takes, so a slow answer looks the same as a hung check. When a search fetch has run for more than about two seconds, the status should also show how much of the answer has arrived, with the expected total when it is known, refreshed at most about once a second. This should cover the repeated fetch after the pause too. Quick fetches keep today's status texts, other requests a check makes show no progress, and a progress callback passed through setTiming still gets called.

In check() the status is set to kStatusFetching once, and then FetchText(request.url) blocks until the answer is whole or the attempts have failed. Nothing is reported in between. With the default FetchOptions a single text attempt may take up to two minutes, and the free function tries a second time after a failure. For all that time the row reads "Fetching data", whether bytes are flowing or not.

The information is already within reach. FetchOptions has a progress callback that is told the bytes received so far and the expected total, with -1 for an unknown total. The member FetchText copies m_timing.fetch into its options and overrides only the cancel flag, so a callback placed in m_timing.fetch reaches the request without any change to an interface. What is missing is something in the worker that turns those numbers into a status text.

The obvious place would be the member FetchText itself, next to the line that sets options.cancel. I decide against it because that member is also the CheckSession function that ProcessResponse can call, for example when it sends an error report. Progress installed there would label that traffic as "Fetching data" as well. The hook therefore has to be present only while check() performs its own search fetches.

I do this with a small local class, FetchProgress, which installs its hook in the constructor and puts the earlier one back in the destructor. A local lambda in check(), fetchAnswer, creates one object and calls the member FetchText, and both the first fetch and the repeat go through it. Once the lambda returns, m_timing.fetch holds the same callback as before, so later requests are unaffected. Restoring in a destructor also covers an exception thrown during the fetch. Changing m_timing on the worker thread is safe because setTiming is documented as being called before start().

A caller may already have supplied a progress callback through setTiming, and today that callback is passed on with the copied options. Simply overwriting it would silently take it away. The new hook therefore calls the earlier callback first, with the same two numbers and before any time check, so that callback still sees each arrival it sees now.

Frequency matters because reports are not free. As the comment at the top of the file says, marshal() blocks the worker until the UI thread has run the report, and a pass can have many workers doing this at once. Reporting every piece of the body would flood the window and slow the transfer. So I wait two seconds before the first progress text and leave at least one second between two texts. I compute the next permitted time after the report returns, so a busy UI thread does not cause the reports to bunch up.

The two-second threshold also keeps the usual case as it is. A fetch that ends sooner produces the same status sequence as today, which matters for any test that compares the recorded texts exactly. The clock starts afresh in each fetchAnswer call, so the repeat gets its own two seconds. Until its first progress text, the row keeps the waiting text that it shows today during the repeat.

Suppose three seconds have passed, 307200 bytes have arrived and the total is 1048576. Today the row still says "Fetching data"; with the change it says "Fetching data - 300 of 1024 KB". If the total is reported as -1, the text becomes "Fetching data - 300 KB". If the same 307200 bytes are there after half a second, no progress text is sent in either version.

The figures need some care at the edges. Kilobytes are rounded up, so 10 bytes read as 1 KB and not as 0 KB. A call with no bytes received is ignored for the status. A total smaller than the received amount, which includes both -1 and 0 once a byte has come, is left out of the text. A server that drips a few bytes at a time would produce the same text again and again, so an unchanged text is not sent a second time.

The free FetchText may make two attempts inside one call, and the second probably starts counting from zero. The displayed amount can then fall, which is correct, since the broken first body is of no use. I do not try to hide this. The time measured covers the whole call, so a second attempt can report its progress without another two seconds of silence.

Stopping needs no extra handling. The progress text goes through ShowStatus, the same route as the other status texts, so it is subject to the same stop flag, and options.cancel is still set to m_stop in the member FetchText. One cost remains: the fetch stands still while a progress report waits for the UI thread, and that wait probably counts towards the request's time limits. With one short report per second I consider this acceptable, and posting without waiting would bypass the count of calls in flight that CheckWorkers polls after RequestStop.

A test should use a local server that sends part of a body, waits for more than two seconds and then sends the rest. It should expect a status that starts with "Fetching data - " and contains the right amount, both with and without a known length. A second test should let the server answer at once and expect no such status. A third should pass its own progress callback through setTiming and check that it is still called during a search fetch. It is also worth checking that an error report sent during processing adds no progress status.

@@ -3,7 +3,8 @@
  * answer to ProcessResponse, which reports back through this object as its CheckSession. Reports
  * pass through marshal(), which blocks the worker until the UI thread has run them. The stop flag
  * ties both sides together: it cancels fetches, ends the retry pause and drops reports, while
- * m_gate keeps its setting in step with the count of calls in flight.
+ * m_gate keeps its setting in step with the count of calls in flight. A search fetch that takes
+ * long shows in the status how much of the answer has arrived.
  */
 #include "checking/CheckWorker.h"
 
@@ -17,7 +18,10 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,6 +29,63 @@
 const QString kStatusLoading = QStringLiteral("Loading settings");
 const QString kStatusFetching = QStringLiteral("Fetching data");
 const QString kStatusWaiting = QStringLiteral("Error - waiting 10 sec");
+
+// How long a fetch runs before its progress is shown, and the least time between two such
+// reports: each of them blocks the worker until the UI thread has run it.
+constexpr std::chrono::milliseconds kProgressAfter{2000};
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// The fetching status with the amount received (more than zero) and, when known, the total.
+QString FetchingStatus(qint64 received, qint64 total)
+{
+    // Rounded up, so that the first few bytes do not read as 0 KB.
+    const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    // Covers the -1 of an unknown total as well as a total that cannot be right.
+    if (total < received)
+        return kStatusFetching + QStringLiteral(" - %1 KB").arg(kilobytes(received));
+    return kStatusFetching + QStringLiteral(" - %1 of %2 KB").arg(kilobytes(received)).arg(kilobytes(total));
+}
+
+// Shows the progress of a fetch made with `options` while this object lives. A progress callback
+// already set there is still called, and is put back at the end.
+class FetchProgress
+{
+public:
+    FetchProgress(FetchOptions& options, std::function<void(const QString&)> showStatus)
+        : m_options(options)
+        , m_earlierCallback(options.progress)
+        , m_showStatus(std::move(showStatus))
+        , m_nextReport(std::chrono::steady_clock::now() + kProgressAfter)
+    {
+        m_options.progress = [this](qint64 received, qint64 total) { bytesArrived(received, total); };
+    }
+    ~FetchProgress() { m_options.progress = std::move(m_earlierCallback); }
+    FetchProgress(const FetchProgress&) = delete;
+    FetchProgress& operator=(const FetchProgress&) = delete;
+
+private:
+    void bytesArrived(qint64 received, qint64 total)
+    {
+        if (m_earlierCallback)
+            m_earlierCallback(received, total);
+        if (received <= 0 || std::chrono::steady_clock::now() < m_nextReport)
+            return;
+        const QString text = FetchingStatus(received, total);
+        // An answer that drips in would otherwise repeat the same text.
+        if (text == m_lastText)
+            return;
+        m_lastText = text;
+        m_showStatus(text);
+        // Read again here, because the report may have waited long for a busy UI thread.
+        m_nextReport = std::chrono::steady_clock::now() + kProgressInterval;
+    }
+
+    FetchOptions& m_options;
+    std::function<void(qint64, qint64)> m_earlierCallback;
+    std::function<void(const QString&)> m_showStatus;
+    std::chrono::steady_clock::time_point m_nextReport;
+    QString m_lastText;
+};
 } // namespace
 
 CheckWorker::CheckWorker(const QString& alertName, qint32 alertId, const QString& keywords,
@@ -102,13 +163,19 @@
         return;
     }
     ShowStatus(kStatusFetching);
-    QString response = FetchText(request.url);
+    // Progress is shown for the search alone: ProcessResponse may call FetchText for requests of
+    // its own, and their bytes are not the search answer.
+    const auto fetchAnswer = [&] {
+        const FetchProgress progress(m_timing.fetch, [this](const QString& text) { ShowStatus(text); });
+        return FetchText(request.url);
+    };
+    QString response = fetchAnswer();
     // FetchText has already tried up to twice by itself, so this repeat brings a check to at most
     // four attempts. A cancelled fetch gives kFetchError too, hence the second test.
     if (response == kFetchError && !StopRequested()) {
         ShowStatus(kStatusWaiting);
         waitBeforeRetry();
-        response = FetchText(request.url);
+        response = fetchAnswer();
     }
     // Stands before the error test so that a cancelled fetch is not taken for a service that gave
     // no answer. An answer that arrived whole just before the stop is left unprocessed too.
@@ -201,6 +268,7 @@
 QString CheckWorker::FetchText(const QString& address)
 {
     Q_ASSERT(m_client);
+    // During a search fetch these carry the progress callback that check() has set.
     FetchOptions options = m_timing.fetch;
     // Replaces any flag given through setTiming, so that RequestStop() reaches the running
     // request.
